The scan for database calls with too few address words rereads each source file's text once for every call name it knows. It also pattern-matches the index words of calls that already pass enough of them. This test covers the whole source tree, so its cost grows with both the tree and the list of names. Make the scan cheaper, with the same calls reported in the same wording.

The inner work of `Short_calls` is a loop over `calls` wrapped around a `src.find(name, ...)` loop, so every `.cpp` and `.h` file is searched from start to end once per entry of the table. Most of those passes probably find little, because one file tends to use only a few of these entry points. Each new name in the table also adds another full pass over every file. A second cost sits further in: `special` is searched in the index words of every call whose parameter is in `dims`, except a `Write_elem_indexes` whose count is not written as a number, and only afterwards does `words >= d->second` discard the call. Correct calls are surely the common case, so most of that `std::regex` work decides nothing.

The present conditions already say what a match is: the character before the name is not a `Word_char`, and the character right after it is `(`. That is the same as saying that the whole word ending at a `(` equals the name. I can therefore visit each `(` once, step back over word characters and look the word up. For that, `calls` becomes a `std::map` from name to argument position, and its entries can stay as they are written. A single large regex of alternatives would also give one pass, but `std::regex` over whole files is the kind of cost I want to avoid. A hash map would work too, but for a table this small an ordered map is enough, and `dims` already has that type.

Two inputs show that the matching holds. For `My_Db_getval(p_two)`, the present search hits `Db_getval` and rejects it because the preceding character is `_`. The new lookup takes the whole word `My_Db_getval`, which is not a key. For `Db_getval(p_two, 1, 2)` with two dimensions, `words` is 2. Today both `1` and `2` go through `special` before the call is dropped, whereas with the count tested first it is dropped without any search. `Db_getval(p_one)` with one dimension still has 0 words and is still reported.

A `(` with no word before it, as in `(a + b)`, gives an empty string, which is no key. A space between name and parenthesis is not matched today and will not be matched afterwards. Nested calls are still found, because the walk moves on to the next `(` and does not skip past the arguments. The written count of `Write_elem_indexes` must still replace `words` before the comparison, so that block stays ahead of it. The line number is counted up to `pos`, which remains the start of the name.

One thing does shift: entries reach `found` in source order within a file, no longer grouped by call name. That is harmless as long as the list is sorted before it is returned, which I have to check. A test should pin a nested short call, a longer name that ends in a known one, and a short call excused by `DIMLIST` or `RANGE`, since these are the cases that the new walk and the reordered tests could break.

@@ -73,7 +73,7 @@
   // The position of the parameter number among each call's arguments: the engine's entries and
   // the functions that hand their address words on to it. The write door's element of plain
   // indexes (Write_elem_indexes) names its count of words after the number.
-  static const std::pair<const char*, int> calls[] = {
+  static const std::map<std::string, int> calls = {
       {"Db_getval", 0},   {"Db_getfval", 0},        {"Get_mmi_float", 0},      {"Db_gets", 1},
       {"Db_putval", 1},   {"Gl_putval", 1},         {"Db_putfval", 1},         {"Gl_putfval", 1},
       {"Db_forceval", 1}, {"Db_puts", 1},           {"Gl_puts", 1},            {"Db_geta", 1},
@@ -98,11 +98,14 @@
       const std::string ext = it->path().extension().string();
       if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       const std::string src = Read_file(it->path());
-      for (const auto& [name, at] : calls) {
-        const size_t len = std::string(name).size();
-        for (size_t pos = src.find(name); pos != std::string::npos; pos = src.find(name, pos + len)) {
-          if ((pos > 0 && Word_char(src[pos - 1])) || src.compare(pos + len, 1, "(") != 0) continue;
-          const std::vector<std::string> args = Arguments(src, pos + len + 1);
+      // One pass over the text, however many names there are: the word that ends at each '(' is
+      // looked up among the calls.
+      for (size_t paren = src.find('('); paren != std::string::npos; paren = src.find('(', paren + 1)) {
+        size_t pos = paren;
+        while (pos > 0 && Word_char(src[pos - 1])) --pos;
+        if (const auto call = calls.find(src.substr(pos, paren - pos)); call != calls.end()) {
+          const auto& [name, at] = *call;
+          const std::vector<std::string> args = Arguments(src, paren + 1);
           if (int(args.size()) <= at) continue;
           std::string param = args[size_t(at)];
           std::smatch m;
@@ -110,14 +113,16 @@
           const auto d = dims.find(param);
           if (d == dims.end()) continue;
           int words = int(args.size()) - at - 1;
-          bool plain = true;
-          if (std::string(name) == "Write_elem_indexes") {
+          if (name == "Write_elem_indexes") {
             // (pnum, n, i1, i2, i3): n words, when written as a number.
             if (args.size() < 2 || args[1].empty() || !std::all_of(args[1].begin(), args[1].end(), ::isdigit)) continue;
             words = std::stoi(args[1]);
           }
-          for (size_t i = size_t(at) + 1; i < args.size(); ++i) plain = plain && !std::regex_search(args[i], special);
-          if (!plain || words >= d->second) continue;
+          // The count first: most calls pass enough words and need no regex search.
+          if (words >= d->second) continue;
+          if (std::any_of(args.begin() + at + 1, args.end(),
+                          [](const std::string& a) { return std::regex_search(a, special); }))
+            continue;
           const long line = std::count(src.begin(), src.begin() + long(pos), '\n') + 1;
           found.push_back(fs::relative(it->path(), root).string() + ":" + std::to_string(line) + ": " + name + " " +
                           param + ": words " + std::to_string(words) + ", dimensions " + std::to_string(d->second));
